The export tests in KRZemMeshIOTest check less than the import tests. The fixture keeps the message of a refused import, but it drops that of a failed export, so the exports into a missing folder and onto a folder's name are checked for their false result alone. Please have failed exports checked for their message too, with the former file left intact, and also cover a target path that runs through a plain file. Also pin down that one KRZemMeshIO used for several calls reports its latest call, with an empty message after a success.

The fixture treats the two directions differently. read() copies the importer's message into lastError before the local object goes away, while write() returns the result of exportMesh directly. The KRZemMeshIO inside write() is destroyed on return, and its message goes with it. The comment on lastError even says that write() does not set it.

The consequence shows in the test for failed writes. Where it wants the message, for the export stopped by the file size limit, it has to make its own KRZemMeshIO and options. The two later failures go through write(), so they can check only the false result. The class promises a message whenever an export cannot be written whole, and for those two targets nothing in the test holds it to that.

Take the export to "missing/mesh.zmh" as an example. Under the present lines write() gives false and EXPECT_FALSE passes, whether the exporter explained itself or left the message empty. With the message kept, the same call still gives false, and lastError must then be non-empty. An exporter that fails silently on this path passes today and would fail afterwards.

The simplest remedy is for write() to do what read() does: hold the result in a local, copy the message, return the result. The copy is made after a success as well, so lastError always belongs to the latest call. That matters once several failing targets run in a row: if a later one produced no message, the empty string would replace the earlier text and the check would catch it.

I considered giving each failing case its own KRZemMeshIO, as the size limit case does now. That would repeat the path, the options and the object for every target, only to get at a string that the fixture can keep. I also thought about having write() itself check that the message is empty exactly when the call succeeds. I decided against it because the size limit case calls the exporter while the limit is active, and the existing comment there wants the checks to run after the limit has ended. So write() only records, and the tests decide what to expect.

With that in place the size limit case can use write() too, and its private object and options go. The call stays inside the limited block, and the expectations on the result, on the text "did not go through" and on the former bytes stay outside it. The options are still everything(false), passed by value, and the default name of write() has to be mesh.zmh, because the former file was written without naming one.

The other failing targets fit a small table. Besides the missing folder and the name taken by a folder, I want a path that runs through a plain file, "mesh.zmh/inner.zmh". No file can be created there, so the export has to fail. It is also the most interesting case for the former file, since mesh.zmh itself is part of the path. After each target I compare the bytes of mesh.zmh with the former ones. I also check that the folder called missing still does not exist, because the comment there says the exporter does not make it, yet no line tests that.

I do not expect particular wording for these three targets. The class documents that there is a message, not what it says, and the text probably depends on which step fails first: opening a temporary file or putting it in place. A non-empty message is what I can rely on.

The failure test should also end with a success. Once the limit is gone, the same large mesh exported to the same mesh.zmh has to go through, leave lastError empty and change the bytes. Today the test never shows that the mesh and the name are fine in themselves, so an export that failed for some unrelated reason with the same message could go unnoticed. The bytes must differ from the former ones because the former file holds only the plain quad, not the decorated mesh.

The second gap is in how objects are used. The fixture makes a new KRZemMeshIO for every call, so its tests say nothing about a message left over from an earlier call on the same object. The class describes itself as stateless except for the message of its last call, and says that this message is empty after a success. A caller that keeps one object and shows getErrorMessage() after each call depends on that.

So I want one test that holds a single object through a sequence. It starts with an empty message. An export to the missing folder fails and leaves a message, and an export to mesh.zmh succeeds and clears it. Next comes a damaged file whose header announces a fourth block that does not follow: the import is refused with "block 4 of 4" and the mesh still has 0 vertices. Importing mesh.zmh into that same mesh then succeeds, clears the message and gives the triangulated cube. Last, the import of a missing file fails with "cannot be opened", and a successful export clears that too. Failures in both directions are thus followed by a success, and the last pair crosses from import to export. If exportMesh kept old text on success, the check after the first successful export would see the text about the missing folder instead of an empty string.

Reusing the mesh after the refused import is deliberate: it shows that a refusal leaves it fit for the next import. I compare it with nativeParts(), so only what the format stores is looked at. Two comments have to follow the change, the one on lastError and the summary at the top, which speaks of a kept message for imports only. Nothing in the exporter or importer has to change, because the new expectations restate what the class already documents.

@@ -3,8 +3,9 @@
  * written and read back, and one plain file is compared byte for byte. Layouts the writer need not
  * produce, and damaged files, are put together with KRZmhBytes and go through readBytes(), which
  * saves them to the temporary folder and imports them from there. A refused import has to give a
- * message, kept in lastError, and leave the target mesh alone. Further tests cover failed writes
- * and the static helpers for edges, vertex couples and face reversal.
+ * message, kept in lastError, and leave the target mesh alone. A failed export has to give one as
+ * well, kept in the same place, and leave a former file alone. Further tests cover one KRZemMeshIO
+ * used for several calls and the static helpers for edges, vertex couples and face reversal.
  */
 #include "KRBinaryFileTestSupport.h"
 #include "KRMeshEquality.h"
@@ -121,7 +122,10 @@
 
     bool write(const KRMesh& mesh, KRZemMeshExportOptions options, const char* name = "mesh.zmh") {
         KRZemMeshIO io;
-        return io.exportMesh(path(name), mesh, options);
+        const bool ok = io.exportMesh(path(name), mesh, options);
+        // Copied after a success as well, as in read().
+        lastError = io.getErrorMessage();
+        return ok;
     }
     // The importer lives only for this call, so its message is copied out before it goes. The copy
     // is made after a success as well, which keeps an older failure from lingering.
@@ -138,7 +142,7 @@
         return read(mesh, "in.zmh");
     }
 
-    // Message of the latest read(); write() does not set it.
+    // Message of the latest read() or write(); empty when that call succeeded.
     KRStringC lastError;
 };
 
@@ -643,8 +647,6 @@
     const std::string former = readFileBytes(tempPath("mesh.zmh"));
     std::unique_ptr<KRMesh> large = KRMeshFileFixtures::makeDecoratedMesh(kKRTriMeshType);
 
-    KRZemMeshIO io;
-    KRZemMeshExportOptions options = everything(false);
     bool written = true;
     {
         // Caps file size at 200 bytes so that the export fails partway. The limit ends with this
@@ -653,10 +655,10 @@
         // Without an active limit the export could simply succeed, and the test would say nothing
         // about failed writes.
         ASSERT_TRUE(limit.isActive());
-        written = io.exportMesh(path("mesh.zmh"), *large, options);
+        written = write(*large, everything(false));
     }
     EXPECT_FALSE(written);
-    EXPECT_NE(io.getErrorMessage().find("did not go through"), std::string::npos) << io.getErrorMessage();
+    EXPECT_NE(lastError.find("did not go through"), std::string::npos) << lastError;
     EXPECT_EQ(readFileBytes(tempPath("mesh.zmh")), former);
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(tempDir())) {
@@ -666,11 +668,63 @@
     }
     EXPECT_EQ(files, 1) << "no temporary file left";
 
-    // The exporter does not make the missing folder; the write fails. It fails as well where the
-    // target name is taken by a folder.
-    EXPECT_FALSE(write(*small, KRZemMeshExportOptions(), "missing/mesh.zmh"));
     std::filesystem::create_directory(tempPath("folder.zmh"));
-    EXPECT_FALSE(write(*small, KRZemMeshExportOptions(), "folder.zmh"));
+    struct Case {
+        const char* name;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"folder that does not exist", "missing/mesh.zmh"},
+        {"name taken by a folder", "folder.zmh"},
+        {"path through a plain file", "mesh.zmh/inner.zmh"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(write(*small, KRZemMeshExportOptions(), c.target)) << c.name;
+        // write() replaces lastError each time, so a message of the case before cannot stand in
+        // for a missing one.
+        EXPECT_FALSE(lastError.empty()) << c.name;
+        EXPECT_EQ(readFileBytes(tempPath("mesh.zmh")), former) << c.name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(tempPath("missing"))) << "the exporter makes no folder";
+
+    // Without the limit the same mesh goes through under the same name, so the mesh itself was not
+    // the reason for the first failure.
+    ASSERT_TRUE(write(*large, everything(false))) << lastError;
+    EXPECT_TRUE(lastError.empty()) << lastError;
+    EXPECT_NE(readFileBytes(tempPath("mesh.zmh")), former);
+}
+
+// The fixture makes a new KRZemMeshIO for every call. Here one object makes them all, and its
+// message has to belong to the latest call: a success clears what a failure left.
+TEST_F(KRZemMeshIOTest, MessageOfAReusedObjectFollowsItsLatestCall) {
+    std::unique_ptr<KRMesh> mesh = KRMeshTestFixtures::makeTriangulatedCube();
+    KRZemMeshExportOptions exportOptions;
+    KRZemMeshImportOptions importOptions;
+    KRZemMeshIO io;
+    EXPECT_TRUE(io.getErrorMessage().empty()) << "no call made yet";
+
+    EXPECT_FALSE(io.exportMesh(path("missing/mesh.zmh"), *mesh, exportOptions));
+    EXPECT_FALSE(io.getErrorMessage().empty());
+    ASSERT_TRUE(io.exportMesh(path("mesh.zmh"), *mesh, exportOptions)) << io.getErrorMessage();
+    EXPECT_TRUE(io.getErrorMessage().empty()) << io.getErrorMessage();
+
+    // The header announces a fourth block that does not follow.
+    writeTempFile("damaged.zmh", quadFile(1, [](KRZmhBytes&) {}).bytes());
+    KRMesh back;
+    EXPECT_FALSE(io.importMesh(path("damaged.zmh"), back, importOptions));
+    EXPECT_NE(io.getErrorMessage().find("block 4 of 4"), std::string::npos) << io.getErrorMessage();
+    EXPECT_EQ(back.getNumVertices(), 0);
+    // The refused import left the mesh empty, so it can take the next file.
+    ASSERT_TRUE(io.importMesh(path("mesh.zmh"), back, importOptions)) << io.getErrorMessage();
+    EXPECT_TRUE(io.getErrorMessage().empty()) << io.getErrorMessage();
+    KRMeshEquality::expectSameMesh(*mesh, back, nativeParts(), "import after a refused one");
+
+    // An export clears the message of an import too.
+    KRMesh unread;
+    EXPECT_FALSE(io.importMesh(path("missing.zmh"), unread, importOptions));
+    EXPECT_NE(io.getErrorMessage().find("cannot be opened"), std::string::npos) << io.getErrorMessage();
+    EXPECT_TRUE(io.exportMesh(path("mesh.zmh"), *mesh, exportOptions));
+    EXPECT_TRUE(io.getErrorMessage().empty()) << io.getErrorMessage();
 }
 
 TEST(KRZemMeshIOHelpersTest, EdgesAndVertexCouples) {
